The demo tests spell out every key event by hand: each key press or release takes a named event object and a separate send, and the Tab press and release are written out in two tests. The steps of a scenario get lost in this. Make key presses and releases read as single steps, with the same events reaching the same widgets and every existing check kept.

Two tests in the `Demo` fixture drive the game with keys. The test for a key or a click sends four key events per key case: Shift down, Tab down, Tab up and Up down. The fast-forward test sends Tab down and later Tab up. Each of these six events takes two statements, a named `QKeyEvent` and a `QCoreApplication::sendEvent` with its address. The local names `tab` and `tab_up` exist only to link the two statements, and a reader has to get past them to see that a key went down or came up. One comment, about letting Tab go first, even sits between the construction of an event and its sending.

I want the fixture to offer one call for a press and one for a release. `press_key` takes the widget, the key and optional modifiers, and `release_key` takes the widget and the key. A single helper with the event type as a parameter would save a few lines, but `QEvent::KeyPress` and `QEvent::KeyRelease` would still stand in every call, and they differ only at the end of a long name. Two verbs make the sequence readable at a glance. Only the press needs a modifiers parameter, because both releases are Tab with `Qt::NoModifier`. The mouse press stays as it is, since the click branch builds just one.

The events themselves must not change. For Shift, the present lines build a `QKeyEvent` with `QEvent::KeyPress`, `Qt::Key_Shift` and `Qt::ShiftModifier`. `press_key(c.target(), Qt::Key_Shift, Qt::ShiftModifier)` builds exactly that. For letting Tab go in the fast-forward test, the present event is `QEvent::KeyRelease`, `Qt::Key_Tab`, `Qt::NoModifier`, sent to `form.get()`, and `release_key(form.get(), Qt::Key_Tab)` sends the same one. The default modifier matters here: a Tab or Up press without a third argument must still carry `Qt::NoModifier`.

Two details need care. `c.target()` is a function call, and today it runs once for each event sent. Passing it as an argument to each helper call keeps that, whereas storing the widget once for the whole branch would change when it is looked up. The other detail is lifetime: the event becomes a local of the helper and is gone when the helper returns. That is safe because `sendEvent` delivers synchronously and does not take ownership, unlike `postEvent`.

No new test is needed, because the existing expectations already pin the behaviour down. The demo must still be running after Shift and after Tab, and `expect_at_the_docks_as_before` must hold after Up. The timer interval must be 250 / 4, which is 62, while Tab is held, and 250 again after the release and the hand-fired `tab_let_go_timer`. All of these checks stay in their present order around the same events, so a helper that sent the wrong type or modifier would probably show up in one of them.

@@ -25,6 +25,19 @@
         write_file(QStringLiteral("Marlo.ini"),
                    "[Params]\nMode=0\nDifficulty=1\nCurrent Level=3\nSound Effects=1\n[Misc]\nrea=3\n");
         start_game();
+    }
+    // A key going down on a widget. A modifier key's own press carries its modifier, as the
+    // system sends it, so that one is given with the key.
+    void press_key(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(target, &event);
+    }
+    // And the key let go again.
+    void release_key(QWidget* target, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
     }
     // What must hold however the demo ended, at the finish or by a key. The values are those of
     // the ini file written in SetUp, not the demo's.
@@ -160,17 +173,13 @@
         EXPECT_EQ(game().race.current_level, 5);
         run_until([] { return false; }, 20);
         if (c.kind == t_kind::key) {
-            QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-            QCoreApplication::sendEvent(c.target(), &shift);
+            press_key(c.target(), Qt::Key_Shift, Qt::ShiftModifier);
             EXPECT_TRUE(form->session().demo_running()) << c.name << ": a modifier alone goes on";
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QCoreApplication::sendEvent(c.target(), &tab);
+            press_key(c.target(), Qt::Key_Tab);
             EXPECT_TRUE(form->session().demo_running()) << c.name << ": Tab fast-forwards instead";
-            QKeyEvent tab_up(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
             // Tab is let go first, so that the Up key below comes alone.
-            QCoreApplication::sendEvent(c.target(), &tab_up);
-            QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-            QCoreApplication::sendEvent(c.target(), &up);
+            release_key(c.target(), Qt::Key_Tab);
+            press_key(c.target(), Qt::Key_Up);
         } else {
             // A press with no release after it: the demo must end on the press itself.
             QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
@@ -194,14 +203,12 @@
     run_until([] { return false; }, 1);
     // 250 ms a tick makes four ticks to the second.
     EXPECT_EQ(form->session().MainTimer->interval(), 250);
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &tab);
+    press_key(form.get(), Qt::Key_Tab);
     // Two more ticks give the demo the chance to set its own pace again, which must not bring back
     // 250. Whole-number division makes 250 / 4 = 62.
     run_until([] { return false; }, 2);
     EXPECT_EQ(form->session().MainTimer->interval(), 250 / 4) << "the demo's own pace does not undo it";
-    QKeyEvent tab_up(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &tab_up);
+    release_key(form.get(), Qt::Key_Tab);
     // A release counts only once this timer has run out, so the test fires it by hand and need not
     // wait.
     form->tab_let_go_timer().fire();
